Cross Stitch always works with 25 threads. A user who wants a picture in four or five colours has to repeat colours to fill the palette, and the automatic choice then overwrites all of them. Let a palette entry of CLR_INVALID mean "no thread here". Such an entry must never be picked for a stitch and must stay empty when colours are chosen automatically, unless the whole palette is empty, in which case it is filled. Drawing with an empty palette should leave just the background. The status text should say how many threads are used when some are missing. Full palettes must behave as they do today.

The palette in CrossStitchParams is a fixed array of CROSSSTITCH_COLORS entries, which is 25, and the present code treats each of them as a colour. NearestColor compares the sampled colour with all of them, and AutoChoose assigns RandomColor() to all of them. A record therefore has no way to say that it holds fewer threads. Repeating a colour works for matching, because the first of equal distances wins, but the intention is lost as soon as AutoChoose runs and writes 25 fresh colours.

The array and its length belong to the record's declaration, and other code probably copies that record as it stands. I do not want a count member or a second array, because either would change the record's shape. A marker inside the existing entries needs no new storage. The drawing layer already has a suitable value, gdi::CLR_INVALID, which is 0xFFFFFFFF and is what GetPixel returns when there is no pixel. A real colour uses only the low 24 bits, so the marker does not collide with anything RGB() can build.

Today that value is silently taken for white, because GetRValue, GetGValue and GetBValue mask out the low three bytes and each gives 255. Take a palette with black in entry 0 and CLR_INVALID in the other 24, and ask for the thread nearest to (250, 250, 250). Black lies 750 away, which is below the starting 765, so it becomes the best so far. Entry 1 then reads as white at distance 15 and wins, and the function returns 0xFFFFFFFF. With the marker respected, entries 1 to 24 are skipped and the answer is 0x000000.

I compare with exactly CLR_INVALID and do not test the top byte in general. An entry such as 0x01000000 is sloppy, but today it works as black, and there is no reason to take that away. Only the one value that already means "no colour" elsewhere in the program gets a new meaning. The test goes into one small helper, so that matching, counting and the automatic choice cannot disagree about which entries are empty.

The starting value of index in NearestColor needs care. It is 0 today, which serves as the fallback when no entry is nearer than 765. That happens when white is matched against black alone: the distance is exactly 765 and the comparison is strict. If entry 0 is empty and black sits in entry 3, a fallback of 0 would return the marker although a thread exists. So index starts at -1, and the first entry that holds a thread claims it before its distance is compared. White against that palette then gives entry 3, black.

For a full palette this changes nothing. Entry 0 holds a thread, so index becomes 0 on the first pass, and from there the loop makes the same comparisons as before. The first of equal distances still wins, and entry 0 is still the answer when nothing beats 765. When no entry holds a thread, index stays at -1 and the function returns CLR_INVALID, which is the honest answer. The comment on its declaration promises entry 0 in the fallback case. That remains right while entry 0 holds a thread, but its wording deserves a follow-up.

A palette with no thread at all has to mean something when drawing. I could refuse it or restore the default shades, but a user who has emptied every entry would hardly expect either a failure or dusky reds. Leaving the painted background alone follows directly from what the palette says. I get this by setting the number of columns to zero when the thread count is zero, so the column loop never starts and no pen is ever given the marker as its colour. The alternative is a check in the stitching lambda, but that would walk the whole grid for nothing. The background is painted before that point, so it appears as usual.

AutoChoose should respect the size the user has chosen, since otherwise one automatic picture would undo a five-thread palette. Only entries that hold a thread receive the new colour. If none does, all 25 are filled, because an automatic choice that yields a bare background every time would look broken. Whether the palette is empty has to be settled before the loop: once the first entry has been filled, a count taken inside the loop would no longer be zero.

The random sequence matters here as well. The generator's comment says that drawings are reproduced from a seed, so I call RandomColor() for each entry, including those that stay empty, and merely discard the result there. A full palette then receives exactly the colours it receives today. A partial one leaves the generator in the same state, so the choices and draws that follow do not shift with the number of empty entries.

The status text is the one place where the user can see during the drawing that the palette was understood as intended. With 25 threads it stays "Cross stitching...". With five it reads "Cross stitching with 5 of 25 threads...", and with none it says that there are no threads. FormatText already builds such strings. The temporary string lives until the end of the Progress call, and SetStatusText takes a std::string, so passing c_str() is probably safe all the way to the sink.

A test should pin NearestColor for black in entry 0 with the rest empty, for white against black alone in a later entry, and for a palette with no thread. For AutoChoose, it should seed the generator, run a full and a partial palette from the same seed, and check that the filled entries agree, that the empty ones are still CLR_INVALID, and that the next RandomRaw() is equal in both runs. An entirely empty palette should come out full.

For the drawing, an empty palette should give the same pixels as DrawBackgroundOrImage alone with the same background. A seeded drawing with all 25 entries in use should match its present result, including the status text. The comment at the top of the file should also explain the marker, because the palette's type alone gives no hint that an entry may be empty.

@@ -4,6 +4,9 @@
  * near one end of each diagonal, looks up the nearest palette entry and draws that diagonal,
  * scaled by the antialias level. A stop is noticed between columns, and the pen and brush are put
  * back either way.
+ *
+ * A palette need not be full: an entry of CLR_INVALID holds no thread and is never picked. When no
+ * entry holds a thread, the background is all that is painted.
  */
 #include "CrossStitch.h"
 
@@ -12,6 +15,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Only the exact value CLR_INVALID marks an empty entry. Any other value is a colour, whatever its
+// top byte holds.
+bool HoldsThread(COLORREF entry)
+{
+    return entry != gdi::CLR_INVALID;
+}
+
+// How many palette entries hold a thread: 0 to CROSSSTITCH_COLORS.
+int CountThreads(const CrossStitchParams& params)
+{
+    return int(std::count_if(std::begin(params.m_crPalette), std::end(params.m_crPalette), HoldsThread));
+}
+
+// The status text of a drawing; it mentions the threads only when some are missing.
+std::string StitchingText(int threads)
+{
+    if (threads == CROSSSTITCH_COLORS)
+        return "Cross stitching...";
+    if (threads == 0)
+        return "Cross stitching without threads...";
+    return FormatText("Cross stitching with %d of %d threads...", threads, CROSSSTITCH_COLORS);
+}
+
+} // namespace
 
 CrossStitchParams::CrossStitchParams()
 {
@@ -42,17 +74,30 @@
     // Starts at the middle of the range, so automatic pictures get 85 to 150 stitches across.
     m_uStitchesAcross =
         uint32_t(RandomIntRange(int((CROSSSTITCH_MIN_ACROSS + CROSSSTITCH_MAX_ACROSS) / 2), CROSSSTITCH_MAX_ACROSS));
-    for (COLORREF& c : m_crPalette)
-        c = RandomColor();
+    // Empty entries stay empty, so a palette cut down to a few threads keeps its size; a palette
+    // without any thread is filled whole. Every entry takes its draw either way, so the random
+    // numbers that follow do not depend on how many are empty.
+    const bool fillAll = CountThreads(*this) == 0;
+    for (COLORREF& c : m_crPalette) {
+        const COLORREF drawn = RandomColor();
+        if (fillAll || HoldsThread(c))
+            c = drawn;
+    }
 }
 
 COLORREF CrossStitchParams::NearestColor(COLORREF colour) const
 {
     // 765 is 3 × 255, the largest possible distance; for comparison, (106, 35, 53) lies 6 + 15 + 3
     // = 24 from (100, 50, 50).
-    int best = 765, index = 0;
+    // The index is -1 until a thread is met. The first one met is kept even at the full 765, so
+    // black alone still answers for white.
+    int best = 765, index = -1;
     for (int k = 0; k < CROSSSTITCH_COLORS; ++k) {
         const COLORREF p = m_crPalette[k];
+        if (!HoldsThread(p))
+            continue;
+        if (index < 0)
+            index = k;
         const int d = std::abs(GetRValue(p) - GetRValue(colour)) + std::abs(GetGValue(p) - GetGValue(colour)) +
                       std::abs(GetBValue(p) - GetBValue(colour));
         if (d < best) {
@@ -60,7 +105,8 @@
             index = k;
         }
     }
-    return m_crPalette[index];
+    // Still -1 only when no entry holds a thread.
+    return index < 0 ? gdi::CLR_INVALID : m_crPalette[index];
 }
 
 bool ApplyCrossStitchFilter(const CrossStitchParams& record, XformContext& context)
@@ -73,7 +119,8 @@
     CDADC& out = *context.pdcFil;
     const int aa = context.GetAntiAliasLevel();
     const int W = in.Width(), H = in.Height();
-    context.Progress(0, 10, 100, "Cross stitching...");
+    const int threads = CountThreads(params);
+    context.Progress(0, 10, 100, StitchingText(threads).c_str());
     gdi::DC drawing(out.Dib());
     const gdi::DC original(in.Dib());
     DrawBackgroundOrImage(drawing, original, params.m_Background, context.abort);
@@ -92,7 +139,10 @@
         drawing.MoveTo(x0 * aa, y0 * aa);
         drawing.LineTo(x1 * aa, y1 * aa);
     };
-    const int columns = int(grid.m_uAcross), rows = int(grid.m_uDown);
+    // Without any thread there is nothing to stitch: no column is walked, and the background stays
+    // as it was painted.
+    const int columns = threads > 0 ? int(grid.m_uAcross) : 0;
+    const int rows = int(grid.m_uDown);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const gdi::RECT cell = grid.GetCellRect(i, j);
